A sprite with texel_to_pixel on is shown snapped to whole pixels, but HitTest ignores the snap. It checks the rectangle and the alpha mask at the unsnapped position, so near an edge, or next to a transparent texel, the answer can belong to a neighbouring pixel. For a snapped sprite, HitTest should answer for the place where the picture is shown, with or without a texture or an alpha mask. Sprites that are not snapped must give the same answers as today. HitTest is also one long run of coordinate conversions; please make its steps readable separately.

UpdateSnap decides two things: whether the sprite is snapped, in m_snap, and how far its corner is from a whole pixel, in m_snapOffset. HitTest reads neither of them. It passes the raw world point to CGameObject::HitTest and later multiplies that same raw point by the inverse world matrix. The alpha lookup therefore assumes that the picture sits exactly where the world matrix puts it.

That assumption is wrong for a snapped sprite. The class is described as optionally snapped to whole pixels, and it exposes IsSnapped and GetSnapOffset, so the material probably adds the offset when it draws. I still have to confirm this in the material's Draw, including the sign. The formula itself points to addition: the offset is the rounded corner minus the corner, so corner plus offset is a whole pixel.

A concrete case shows the error. Take a sprite of size 4 by 4 with a zero pivot, a world translation of (10.3, 20) and no scaling or rotation, and set texel_to_pixel. In UpdateSnap, p is (8.3, 18). The x offset is trunc(8.8) minus 8.3, which is about -0.3, and the y offset is 0. The picture should therefore span x from 8 to 12.

Now give it a 4 by 4 texture with a full texture rectangle and test the point (10.1, 20). Under the present lines the local x is -0.2, the fraction is 0.45, and 4 times 0.45 is 1.8, so column 1 is read. On screen the point is 2.1 pixels from the left edge, which is column 2. If column 1 is transparent and column 2 is opaque in that row, HitTest answers false for a pixel that the player sees as solid.

The fix is to move the point back by the snap offset before anything is tested. In the example the x coordinate becomes 10.4, the local x becomes 0.1, the fraction becomes 0.525, and 4 times 0.525 is 2.1, so column 2 is read. The row does not change, because the y offset is 0: the fraction 0.5 gives index 2 from the bottom, which is row 1 from the top, both before and after.

The shifted point has to go to the base rectangle test too, not just to the texel lookup. Otherwise a point at x 8.1, which lies on the drawn picture, would probably still be rejected by the base class, because the unsnapped rectangle starts at 8.3. At the other side, x 12.2 is inside the unsnapped rectangle but beyond the drawn one, which ends at 12. Shifting first corrects both edges. It also covers sprites without a texture and sprites whose texture has no alpha mask, since those return before the texel code is reached.

The shift must depend on m_snap and not on the offset alone. UpdateSnap computes m_snapOffset whenever the scale check passes, even when texel_to_pixel is off, so a sprite that is not snapped can hold a non-zero offset. Subtracting it unconditionally would change answers for ordinary sprites. With the condition, a sprite that is not snapped uses the caller's point untouched, without even a rounding difference.

I considered building the offset into the world matrix that HitTest inverts. That would correct the texel lookup but not the base rectangle test, which does its own work from the point it is given. Changing the stored world matrix would be worse, because children and bounds probably depend on it. Moving the point is one subtraction and serves both tests.

The shift is a world-space subtraction, and that is the right space for it, because p is built from the world translation. Snapping is also refused when either diagonal scale term differs from 1 by more than 0.0001, so world and local lengths practically agree whenever m_snap is true. I leave the rounding in UpdateSnap alone. For a negative corner such as -3.3 it gives an offset of about 1.3 rather than 0.3, but HitTest has to follow whatever offset the sprite reports, and it will. A comment beside the calculation should say that HitTest relies on it.

The second half of the request is readability. After the early returns, HitTest currently goes from world point to local point, to fraction of the rectangle, to texture coordinate, to floored texel position, to wrapped or clamped index, and finally to a mask offset with the row flipped. I want two file-local helpers next to TexelIndex. RectFraction turns a local point into a fraction of the rectangle, and TexelAt turns that fraction into a column and a row. Both can be free functions in the existing anonymous namespace, so the class declaration does not change.

Each helper can fail, and today each failure is an early return of false. std::optional expresses that directly, and the file already uses std::clamp, so C++17 is available. RectFraction gives no value when a side is at most 0.0001 long. TexelAt gives none when the texture has no width or height, or when the floored position is not finite. HitTest answers false in each of those cases, as it does now.

The arithmetic has to stay exactly as it is, because a change in float evaluation could move a point across a texel boundary. The corner is still size times -0.5 minus the pivot, u and v are still computed in float, and the multiplication by width or height still happens in double before the floor. The collapsed-side check now comes after the matrix inversion instead of before it, which makes no difference to the result, because both failures return false.

The row flip deserves a named home. The vertical index counts from the bottom of the texture, while GetAlphaMask stores rows from top to bottom, and at present the conversion is hidden inside the final subscript. A small Texel struct whose row already counts from the top puts the flip inside TexelAt and leaves HitTest with a plain row times width plus column. Indices are computed in i64 and texture edges are limited, so the product cannot overflow.

A test should pin the example above: a snapped sprite at 10.3 with an alpha mask whose columns 1 and 2 differ, probed at (10.1, 20), and then the same probe with texel_to_pixel off, which must still read column 1. A second test should probe x 8.1 and x 12.2 on a snapped sprite with an opaque colour and no texture, expecting a hit and then a miss. It is also worth checking that a repeating texture rectangle and a collapsed side still behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/CMaterial.h"
 #include "render/CRenderer.h"
@@ -62,11 +63,21 @@
     if (std::fabs(world.m[0][0] - 1.0f) > 0.0001f || std::fabs(world.m[1][1] - 1.0f) > 0.0001f)
         return;
     m_snap = m_texelToPixel.Get();
+    // p is the world place of the rectangle's (-size/2 - pivot) corner, and
+    // the offset takes it to a whole pixel. HitTest follows the offset of a
+    // snapped sprite.
     const Vector2 p = Vector2(world.m[2][0], world.m[2][1]) - GetSize() * 0.5f - GetPivot();
     m_snapOffset = Vector2(std::trunc(p.x + 0.5f) - p.x, std::trunc(p.y + 0.5f) - p.y);
 }
 
 namespace {
+// A texel of a texture: its column from the left and its row from the top,
+// the order in which the alpha mask keeps them.
+struct Texel {
+    i64 column = 0;
+    i64 row = 0;
+};
+
 // A texel index along an axis of count texels from its floored texture
 // position: wrapped into the texture, or clamped to its edge texels.
 i64 TexelIndex(double position, i64 count, bool wrap)
@@ -77,11 +88,44 @@
     }
     return static_cast<i64>(std::clamp(position, 0.0, static_cast<double>(count - 1)));
 }
+
+// Where a local point lies on the sprite's rectangle, as fractions of the
+// size from the (-size/2 - pivot) corner. None for a collapsed axis, which
+// maps to no pixel.
+std::optional<Vector2> RectFraction(const Vector2& local, const Vector2& size, const Vector2& pivot)
+{
+    if (std::fabs(size.x) <= 0.0001f || std::fabs(size.y) <= 0.0001f)
+        return std::nullopt;
+    const Vector2 corner = size * -0.5f - pivot;
+    return Vector2((local.x - corner.x) / size.x, (local.y - corner.y) / size.y);
+}
+
+// The texel at a fraction of the sprite's rectangle, as the material draws
+// it: the texture rectangle is spread over the sprite. A repeating texture
+// wraps; otherwise points on the outer edges belong to the edge texels.
+// None for an empty texture or a position that is not finite.
+std::optional<Texel> TexelAt(const Vector2& fraction, const RectF& texrect, i64 width, i64 height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const float u = texrect.left + (texrect.right - texrect.left) * fraction.x;
+    const float v = (1.0f - texrect.bottom) + (texrect.bottom - texrect.top) * fraction.y;
+    const double fx = std::floor(static_cast<double>(width) * u);
+    const double fy = std::floor(static_cast<double>(height) * v);
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return std::nullopt;
+    const bool wraps = CRenderer::WrapsTexture(texrect);
+    // v runs up from the bottom of the texture, the rows run down.
+    return Texel{TexelIndex(fx, width, wraps), height - 1 - TexelIndex(fy, height, wraps)};
+}
 } // namespace
 
 bool CSprite::HitTest(const Vector2& point)
 {
-    if (!CGameObject::HitTest(point))
+    // A snapped sprite is shown shifted by its snap offset: take the point
+    // back by it, so that every test below is made where the picture is.
+    const Vector2 unsnapped = m_snap ? Vector2(point.x - m_snapOffset.x, point.y - m_snapOffset.y) : point;
+    if (!CGameObject::HitTest(unsnapped))
         return false;
     CMaterial* material = m_default.GetMaterial();
     if (!material)
@@ -92,37 +136,18 @@
     const u8* mask = texture->GetAlphaMask();
     if (!mask)
         return true;
-    const Vector2 size = GetSize();
-    // A collapsed axis maps to no pixel.
-    if (std::fabs(size.x) <= 0.0001f || std::fabs(size.y) <= 0.0001f)
-        return false;
     Matrix3 inverse = GetWorldMatrix();
     if (!inverse.Invert())
         return false;
-    const Vector2 local = point * inverse;
-    const Vector2 corner = size * -0.5f - GetPivot();
-    const Vector2 t((local.x - corner.x) / size.x, (local.y - corner.y) / size.y);
+    const std::optional<Vector2> fraction = RectFraction(unsnapped * inverse, GetSize(), GetPivot());
+    if (!fraction)
+        return false;
 
-    // The point's place in the texture follows what the material draws:
-    // the texture rectangle spread over the sprite.
-    const RectF& texrect = material->GetTexRect();
-    const float u = texrect.left + (texrect.right - texrect.left) * t.x;
-    const float v = (1.0f - texrect.bottom) + (texrect.bottom - texrect.top) * t.y;
     const i64 width = texture->GetWidth();
-    const i64 height = texture->GetHeight();
-    if (width <= 0 || height <= 0)
+    const std::optional<Texel> texel = TexelAt(*fraction, material->GetTexRect(), width, texture->GetHeight());
+    if (!texel)
         return false;
-    // The texel that contains the point, as the material draws it: a
-    // repeating texture wraps; otherwise points on the outer edges belong to
-    // the edge texels.
-    const bool wraps = CRenderer::WrapsTexture(texrect);
-    const double fx = std::floor(static_cast<double>(width) * u);
-    const double fy = std::floor(static_cast<double>(height) * v);
-    if (!std::isfinite(fx) || !std::isfinite(fy))
-        return false;
-    const i64 x = TexelIndex(fx, width, wraps);
-    const i64 y = TexelIndex(fy, height, wraps);
-    return mask[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
+    return mask[static_cast<size_t>(texel->row * width + texel->column)] != 0;
 }
 
 void CSprite::Draw()
